The reconnect delay tests pin exact waits only for a few small hand-picked seeds. For the other seeds they accept any value inside the ±15 % band, so a wrong jitter could pass as long as it stays in range. Nothing pins the xorshift step for a seed that uses the high bits of 64, although the header promises logical 64-bit shifts. Please make the tests hold the delay to the documented jitter formula over broad runs of seeds, pin high-bit seeds exactly, and check that the jitter spreads devices and that the 30 s ceiling holds for very long outages.

The header describes the wait as 1 s doubled per further failure up to 30 s, spread by up to ±15 %. The test DoublesFromOneSecondToThirtyWithinFifteenPercent checks only the outer shape of that. For each seed and each of seven attempts it asks that the delay is at least 85 % of the base and below 115 % of it. Which value inside the band comes out is left open.

For attempt 1 that means any result from 850 to 1149 is accepted. If the jitter used the wrong remainder, or always returned the bare base of 1000, this test would still pass for every seed in its list. The exact table closes that hole, but only for chosen seeds such as 2372 and 2225, which are both small numbers.

The xorshift step has a similar gap. Its expected values are given for 1, 2372 and 0, and none of those reaches the upper half of a 64-bit word. The header says the shifts are logical and work on 64 bits, so two things deserve a check: bits that fall off the left end, and zeros that come in from the left on the right shift.

The seed kMax64 is already in the band test, but it does not reveal an arithmetic right shift. The first step turns all ones into 8191, which is small and positive, so a signed shift by 7 gives the same result as an unsigned one. A seed with only the top bit set behaves differently. The left shift by 13 drops the bit, x stays 2^63, and the right shift must then produce 2^56. The result is 9295429630892703744, and a sign-extending shift would give something else.

I therefore want both seeds in the exact table, worked out by hand in the comment like the existing ones. For the top bit the remainder is 3744, the factor is 0.96232, and the waits are 962 ms at attempt 1 and 28870 ms at attempt 6. For all ones the step gives 1065361344, the remainder is 1344, the factor is 0.89032, and the waits are 890 ms and 26710 ms. Today the band test would accept 900 ms for kMax64 at attempt 1; with the new cases only 890 passes.

Hand-worked numbers do not scale to thousands of seeds, so the broad check needs the formula itself. With n as the remainder modulo 10000, the factor 1 + 0.15 * (2 * n / 10000 - 1) equals (85000 + 3 * n) / 100000. That lets is_jittered_delay work entirely in integers, at a scale of 100000 per millisecond. Repeating the formula in doubles would be shorter, but it would probably share its rounding behaviour with the code under test, and a comparison of two equal mistakes proves little.

The helper takes n from xorshift_step instead of carrying its own copy of the three shifts. The step is a public function with its own exact expectations, which now include the two high-bit seeds, so a second implementation in the test would add text without adding much protection. If the step breaks, those expectations fail and point directly at the cause.

Rounding needs care at exact halves. For seed 2372 at attempt 1, the scaled wait is 1000 * 85450 = 85450000, and 855 ms is 85500000, which is exactly 50000 away. The helper accepts a distance of up to half a millisecond, so it passes 855 and would also pass 854. I accept that on purpose: a product in doubles can land a hair to either side of a half, and the header promises nothing about such ties. The exact table still demands 855 for this seed. Away from a half the helper has a single answer: for the top-bit seed, 962 is 32000 away and passes, while 963 is 68000 away and fails.

The runs of seeds should sit where they matter. backoff_seed returns sub-second nanoseconds plus 1, so real seeds lie between 1 and 1000000000. I take 2500 seeds from the start, 2500 from the middle and 2500 up to the end of that range, plus the last 2500 that fit 64 bits. Attempts run from 0 to 8, which includes the no-wait case and one attempt past the table of bases. This sweep uses ASSERT_TRUE, because a broken formula would otherwise print tens of thousands of failures.

The strict upper bound of the band test must not be copied into such a sweep. With n = 9999 the wait before rounding is 1149.97 ms, which rounds to 1150, so a delay equal to 115 % of the base is legitimate for some remainders. The bound holds for the listed seeds, including the new top-bit one, so I keep it there next to the formula check. The spread test allows 1150 as its highest value.

The spread test is about the purpose of the jitter, which is to keep devices dropped together from returning in step. Over seeds 1 to 2500 the lowest wait must be exactly 850, because seed 2225 has a remainder of 0 and nothing can go lower. The highest must be at least 1143, because seed 1 steps to 1082269761, which has remainder 9761 and factor 1.14283. I prefer those two provable limits to a statistical threshold that somebody would have to tune.

The last property is the ceiling. A doubling written as a shift tends to go wrong where the shift count reaches the width of the type, so attempts 32, 33, 64 and 65 are the interesting ones, together with 7, 8 and the largest std::uint32_t. Each must give the same wait as attempt 6 for the same seed. The band test and this one need the same seeds, so the list moves into kSeeds, and the bases move into kBaseMillis, where the helper can read them too. Only <algorithm> and <array> are needed as further includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "device_link/link_clock.hpp"
@@ -11,6 +13,32 @@
 
 using std::chrono::nanoseconds;
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Both ends and the inside of what backoff_seed gives, then seeds that use the high bits.
+constexpr std::array<std::uint64_t, 8> kSeeds{1,           2,             2225,    12345,
+                                              500'000'701, 1'000'000'000, kTopBit, kMax64};
+
+// The waits before jitter for attempts 1 to 7; every later attempt waits as long as the last.
+constexpr std::array<std::uint64_t, 7> kBaseMillis{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+
+constexpr std::uint64_t base_millis(std::uint32_t attempt) {
+  return attempt == 0 ? 0 : kBaseMillis[std::min<std::size_t>(attempt, kBaseMillis.size()) - 1];
+}
+
+// Whether `delay` is the wait for `attempt` and `seed` to the nearest millisecond. With r = n / 10000 the
+// factor 1 + 0.15 * (2 * r - 1) is (85000 + 3 * n) / 100000, so whole numbers are enough here. An exact half
+// may go either way; ExactValuesForChosenSeeds pins one.
+::testing::AssertionResult is_jittered_delay(std::uint64_t delay, std::uint32_t attempt, std::uint64_t seed) {
+  constexpr std::uint64_t kScale = 100'000;
+  const std::uint64_t n = xorshift_step(seed) % 10'000;
+  const std::uint64_t exact = base_millis(attempt) * (85'000 + 3 * n);
+  const std::uint64_t given = delay * kScale;
+  const std::uint64_t off = given > exact ? given - exact : exact - given;
+  if (off <= kScale / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seed " << seed << " attempt " << attempt << ": " << delay
+                                       << " ms is not " << exact << " / " << kScale << " rounded";
+}
 
 TEST(HeartbeatPeriod, FollowsTheBackendWithinItsStaleLimit) {
   struct Case {
@@ -63,6 +91,10 @@
   //            r = 150 / 10000; factor = 1 + 0.15 * (0.03 - 1) = 0.8545.
   //            1000 * 0.8545 = 854.5 -> 855: a half goes away from zero, not to the even 854.
   // Seed 2225: x = 2370970060000, r = 0; factor = 0.85, the lowest there is.
+  // Top bit:   x << 13 drops the bit, so x stays 2^63; x ^= x >> 7 -> 2^63 + 2^56 (zeros come in from the left);
+  //            x << 17 is 0 again. r = 3744 / 10000; factor = 0.96232.
+  // All bits:  x ^= x << 13 -> 8191; x ^= x >> 7 -> 8128; x ^= x << 17 -> 1065361344.
+  //            r = 1344 / 10000; factor = 0.89032.
   struct Case {
     std::uint64_t seed;
     std::uint32_t attempt;
@@ -81,6 +113,10 @@
            Case{2372, 2, 1709},
            Case{2225, 1, 850},
            Case{2225, 6, 25500},
+           Case{kTopBit, 1, 962},
+           Case{kTopBit, 6, 28870},  // 28869.6
+           Case{kMax64, 1, 890},
+           Case{kMax64, 6, 26710},  // 26709.6
        }) {
     EXPECT_EQ(reconnect_delay_millis(c.attempt, c.seed), c.delay)
         << "seed " << c.seed << " attempt " << c.attempt;
@@ -88,20 +124,56 @@
   EXPECT_EQ(xorshift_step(1), 1082269761u);
   EXPECT_EQ(xorshift_step(2372), 2567073880150u);
   EXPECT_EQ(xorshift_step(0), 0u);
+  EXPECT_EQ(xorshift_step(kTopBit), 9295429630892703744u);
+  EXPECT_EQ(xorshift_step(kMax64), 1065361344u);
 }
 
 TEST(BackoffDelay, DoublesFromOneSecondToThirtyWithinFifteenPercent) {
-  const std::uint64_t bases[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
-  for (std::uint64_t seed :
-       {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{12345}, std::uint64_t{500'000'701},
-        std::uint64_t{1'000'000'000}, std::uint64_t{2225}, kMax64}) {
-    for (std::uint32_t attempt = 1; attempt <= 7; ++attempt) {
-      const std::uint64_t base = bases[attempt - 1];
+  for (std::uint64_t seed : kSeeds) {
+    for (std::uint32_t attempt = 1; attempt <= kBaseMillis.size(); ++attempt) {
+      const std::uint64_t base = base_millis(attempt);
       const std::uint64_t delay = reconnect_delay_millis(attempt, seed);
       EXPECT_GE(delay, base * 85 / 100) << "seed " << seed << " attempt " << attempt;
       EXPECT_LT(delay, base * 115 / 100) << "seed " << seed << " attempt " << attempt;
+      EXPECT_TRUE(is_jittered_delay(delay, attempt, seed));
     }
     EXPECT_EQ(reconnect_delay_millis(0, seed), 0u) << "seed " << seed;
+  }
+}
+
+TEST(BackoffDelay, FollowsTheJitterFormulaOverRunsOfSeeds) {
+  // The first, middle and last seeds that backoff_seed gives, then the last that fit 64 bits.
+  constexpr std::uint64_t kRun = 2500;
+  for (std::uint64_t first : {std::uint64_t{1}, std::uint64_t{500'000'000},
+                              std::uint64_t{1'000'000'001 - kRun}, kMax64 - kRun + 1}) {
+    for (std::uint64_t i = 0; i < kRun; ++i) {
+      for (std::uint32_t attempt = 0; attempt <= 8; ++attempt) {
+        ASSERT_TRUE(is_jittered_delay(reconnect_delay_millis(attempt, first + i), attempt, first + i));
+      }
+    }
+  }
+}
+
+TEST(BackoffDelay, SpreadsSeedsAcrossTheBand) {
+  std::uint64_t lowest = kMax64;
+  std::uint64_t highest = 0;
+  for (std::uint64_t seed = 1; seed <= 2500; ++seed) {
+    const std::uint64_t delay = reconnect_delay_millis(1, seed);
+    lowest = std::min(lowest, delay);
+    highest = std::max(highest, delay);
+  }
+  EXPECT_EQ(lowest, 850u);    // seed 2225
+  EXPECT_GE(highest, 1143u);  // seed 1
+  EXPECT_LE(highest, 1150u);  // r = 0.9999 would be 1149.97
+}
+
+TEST(BackoffDelay, StaysAtTheCeilingHoweverManyRoundsFail) {
+  // 32, 33, 64 and 65 are where a doubling done by an unchecked shift would run out of bits.
+  for (std::uint64_t seed : kSeeds) {
+    for (std::uint32_t attempt : {7u, 8u, 32u, 33u, 64u, 65u, std::numeric_limits<std::uint32_t>::max()}) {
+      EXPECT_EQ(reconnect_delay_millis(attempt, seed), reconnect_delay_millis(6, seed))
+          << "seed " << seed << " attempt " << attempt;
+    }
   }
 }
 
